PNG images come out with the wrong colours on big-endian machines. CHBitmap promises pixels as 0xAARRGGBB words in native byte order, but the PNG decoder always stores the bytes in the order that suits little-endian hosts. There, red, green, blue and alpha end up in each other's places. Decoded PNGs should honour the CHBitmap layout on both kinds of machine, with little-endian results unchanged.

CHBitmap documents its pixels as 32-bit words 0xAARRGGBB in native byte order, which is also what cairo's ARGB32 and RGB24 formats expect. libpng, however, writes bytes and not words. The present code calls `png_set_bgr` unconditionally and, for images without alpha, places the 0xFF filler with `PNG_FILLER_AFTER`. Every pixel therefore lands in memory as B, G, R, A. That is the right word on a little-endian host, but on a big-endian host the same four bytes read as 0xBBGGRRAA.

Take an opaque orange pixel with R 0xFF, G 0x80 and B 0x00. The present calls store the bytes 00 80 FF FF. A little-endian host reads 0xFFFF8000, which is correct, while a big-endian host reads 0x0080FFFF, which is a light cyan once the top byte is ignored. With alpha it is worse: R 0x10, G 0x20, B 0x30, A 0x80 is stored as 30 20 10 80, so a big-endian host reads 0x30201080 and takes the blue value for the alpha. Premultiplication probably works on whole words, so it would then scale the colours by the wrong factor as well.

I let libpng produce the right order directly, chosen at compile time from `std::endian::native`. On little-endian the calls stay as they are. On big-endian the bytes have to be A, R, G, B, so `png_set_bgr` is left out. `png_set_swap_alpha` moves a real alpha byte to the front, and an image without alpha gets its filler with `PNG_FILLER_BEFORE`. The two examples then store FF FF 80 00 and 80 10 20 30, which a big-endian host reads as 0xFFFF8000 and 0x80102030. The alternative is to keep the BGRA output and byte-swap every word after the rows are read. That costs a second pass over the bitmap for something libpng already does during its row transformations.

The order of the requests does not matter here, because libpng applies its transformations in a fixed sequence. Alpha that comes from an expanded transparent colour, and grey widened to RGB, are in place before the alpha byte is moved. Each pixel still takes four bytes, so the `png_get_rowbytes` comparison with `width * 4` holds for either order. A host that is neither little- nor big-endian has no matching libpng order, so a `static_assert` stops the build there rather than letting it produce wrong colours. `std::endian` needs the `<bit>` header from C++20, and CHBitmap's header already relies on C++20 through its defaulted `operator==`.

A test should decode small PNGs and compare whole words from `Pixel` or `Row` rather than individual bytes, so that the same expectation holds on every host. It should cover an RGB image, an RGBA image with full alpha and distinct colour channels, a grey image, and a palette image with a transparent entry. On little-endian machines these checks already pass today, so the fix itself is only exercised by running them on a big-endian target or under emulation.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 
@@ -37,6 +38,28 @@
 // Five bytes each: the name and its terminating zero.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0tIME";
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "no libpng byte order matches CHBitmap's pixels on this machine");
+
+// libpng writes bytes, CHBitmap holds native 0xAARRGGBB words: asks for the byte order that
+// such a word has in memory, B G R A on little-endian machines and A R G B on big-endian ones.
+// An image without alpha gets an opaque byte in the place of A.
+void SetNativePixelOrder(png_structp png, bool alpha) {
+    if constexpr (std::endian::native == std::endian::little) {
+        png_set_bgr(png);
+        if (!alpha) {
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        }
+    } else {
+        if (alpha) {
+            png_set_swap_alpha(png);
+        } else {
+            png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+        }
+    }
+}
 
 bool DecodeCore(PngJob* job) {
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, ErrorFn, WarningFn);
@@ -76,10 +99,7 @@
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
         png_set_gray_to_rgb(job->png);
     }
-    png_set_bgr(job->png);
-    if (!alpha) {
-        png_set_filler(job->png, 0xFF, PNG_FILLER_AFTER);
-    }
+    SetNativePixelOrder(job->png, alpha);
     int passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     if (png_get_rowbytes(job->png, job->info) != static_cast<size_t>(width) * 4 ||
